While copies are watched, every change the temp-folder listener reports queues its own full refresh on the UI thread: the open copies window reloads, the copies are listed again for the tray icon, and the check for an idle instance runs. When several changes arrive before the UI thread gets to them, it repeats that work for a list that is already up to date. A burst of changes should cost the UI thread one refresh, and counting copies for the tray icon should be cheap when none is kept. The window, the icon and the idle check must still reflect the latest change.

The change listener set up here calls app->CallAfter for each change it hears, and each queued call does three things: it reloads openCopiesView if that window exists, calls UpdateTrayIcon, and calls EndWhenIdle. UpdateTrayIcon walks listener->Copies() to count the entries that are not Foreign. Copies() also reports entries of the temp folder that are not the program's, so it probably reads that folder each time, and the window's Reload very likely asks for the same list again. A refresh is therefore not free, and it runs on the thread that has to keep the windows responsive.

The waste comes from the one-to-one link between changes and refreshes. The queued work carries no data about the change that caused it; it only reads the listener's current state. If five changes are reported while the UI thread is busy, five refreshes wait in the queue. The first one already sees the result of all five changes, and the other four find the same list. A clean-up pass over many records, or several saves in quick succession, is the likely source of such a run.

I want at most one refresh that is queued but has not begun. A small RefreshGate with one atomic flag expresses that. Request sets the flag and says whether the caller has to queue a refresh, and Begin clears it. A delay timer would also merge changes, but it would postpone a single change as well, and the listener reports on whichever thread made the change, so starting a timer would need a trip to the UI thread first. With the gate, a lone change is shown as promptly as today.

The order inside the refresh matters most. Begin has to run before anything is read. If the flag were cleared at the end, a change that arrived after Reload but before the clearing would be swallowed, and the window would show a stale list until some later change. With the clearing first, such a change finds the flag down and queues another refresh. A change that finds the flag up was made before the pending refresh began, so that refresh sees it. I use exchange for the clearing as well, so that the UI thread synchronizes with the last thread that raised the flag.

Take five changes that arrive before the UI thread runs anything. Today that means five queued calls, with five calls of Copies() from the tray icon alone. With the gate, the first Request answers true, the next four answer false, and there is one queued call and one count. If a sixth change arrives while that refresh is in progress, its Request answers true again and a second refresh follows, just as it would today.

The tray icon's count has a cheaper answer in one case. MayHoldCopies is true while a record is kept or the records could not be read, so when it is false every entry that Copies() could return is Foreign and watched stays 0. Asking it first avoids building the list merely to count nothing. With two foreign entries and no record, the loop today skips both and passes 0 to ShowTrayIcon; with the extra condition the loop does not run and the value is still 0.

The gate has to outlive both the listener's callback and any queued refresh, so both hold it through a shared_ptr. That keeps it local to this set-up and leaves the class declaration alone. EndWhenIdle now runs less often after a burst, which I consider safe: the runs that disappear follow one that already saw the same copies, and whatever else holds the instance, such as an open window or a running job, should ask again when it ends. That last point still deserves a check against the other callers of EndWhenIdle.

A test should hold the UI thread while several copies change, then let the queue run and check that the open copies window and the tray icon show the final state. A second case should make a change after a refresh has begun and check that it appears too. The existing behaviour that the instance ends once its last copy is gone is worth pinning down with a burst as well, since that check now depends on the merged refresh.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -74,6 +75,21 @@
     std::error_code error;
     return fs::is_regular_file(PathFromWide(path), error);
 }
+
+// Lets the changes of the watched copies that arrive before the UI thread takes them up share one
+// refresh: a refresh reads the listener's present state, so one that has not begun yet covers every
+// change made before it.
+class RefreshGate {
+public:
+    // Any thread, after the change was made. True when the caller has to queue a refresh; false when
+    // one is queued already that will see the change.
+    bool Request() { return !queued.exchange(true); }
+    // UI thread, before the refresh reads anything: a change that comes later queues a new one.
+    void Begin() { queued.exchange(false); }
+
+private:
+    std::atomic<bool> queued{false};
+};
 
 }  // namespace
 
@@ -388,9 +404,12 @@
         app->CallAfter([this, report] { OnWriteBackReport(report); });
     });
     // The open copies window and the tray icon follow the watcher's list on the UI thread; once the
-    // last copy has gone, nothing may be left to keep the instance.
-    listener->SetChangeListener([this] {
-        app->CallAfter([this] {
+    // last copy has gone, nothing may be left to keep the instance. A burst of changes costs the UI
+    // thread one refresh, not one for each change.
+    listener->SetChangeListener([this, gate = std::make_shared<RefreshGate>()] {
+        if (!gate->Request()) return;
+        app->CallAfter([this, gate] {
+            gate->Begin();
             if (openCopiesView) openCopiesView->Reload();
             UpdateTrayIcon();
             EndWhenIdle();
@@ -461,7 +480,8 @@
 
 void Controller::UpdateTrayIcon() {
     std::size_t watched = 0;
-    if (watchingTempFolder && !exitRequested) {
+    // Without a kept record every entry of the list is foreign: it need not be made to count none.
+    if (watchingTempFolder && !exitRequested && listener->MayHoldCopies()) {
         for (const WatchedCopy& copy : listener->Copies()) {
             if (copy.state != WatchedCopy::State::Foreign) ++watched;
         }
